When a test fails, the files it worked on are lost. The guard empties the registry folder before the next test starts, and the whole scratch folder is removed at the process's normal exit, so nobody can look at what the program wrote. Let a run ask for these files with ORVEK_KEEP_SCRATCH. With `failed`, the registry and game folders stay as each failing test left them, next to its failure messages. With `always`, that holds for passing tests too. Unset, empty or `never` behaves as today. Any other value should be refused at start. The run should say where the kept files are.

Two separate steps destroy the evidence of a failed test. `OnTestStart` calls `FreshFolder` on the config folder, so the registry file a test wrote is gone as soon as the next test of the same executable begins. `LeaveScratchProcess` then calls `fs::remove_all` on the root at exit, which takes the game folder too. Both steps are right for a normal run, but a failure that depends on what the program wrote can only be studied by changing the test or stopping it in a debugger.

The obvious small solution is to skip the `remove_all` at exit when something failed. That is not enough. If the third of ten tests fails, the config folder at exit holds only what the tenth test wrote, because `OnTestStart` emptied it seven more times after the failure. The surviving folder would look like evidence for the third test while showing another test's state. So each kept test needs its own copy, taken when it ends.

`OnTestEnd` is the right moment. It runs after the test body, and at its end the guard has already restored the environment and the working directory and reported any test that changed them. Those reports are `ADD_FAILURE` calls made while googletest still attributes assertions to the test, so `info.result()->Failed()` also covers a test whose only fault is a changed variable. If I took the copy at the top of the function, that case would be missed.

I want three choices and not a plain switch. `failed` is the one to leave on for a whole run, because passing tests cost nothing and leave nothing behind. `always` is for looking at what a passing test writes, for instance to compare it with a failing one. `never` gives the default a name, so that a script can state it. Unset and empty both mean the same as `never`, and in that state `KeepTest` returns at its first check.

An unknown value should stop the process. If someone types `fail`, treating it as `never` would discard the files after a possibly long run, and the mistake would show only then. `EnterScratchProcess` already exits with status 2 when the scratch folder cannot be made, so I use the same status and name the accepted words on stderr. The choice is read before `mkdtemp`, so a refused run leaves no folder behind. It is also read only once, so a test that changes the variable cannot alter the policy halfway.

The copies go to `kept/` under the scratch root, one folder per test, named by a running number and the test's full name. The number is needed because `--gtest_repeat` can run and fail the same test several times in one process, and a bare name would mix those copies. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. If `Sizes/RegistryTest.Writes/2` is the first test kept, its folder is `kept/1-Sizes_RegistryTest.Writes_2`, and a second failure of it gets a name starting with `2-`.

Take a process that runs `RegistryTest.Reads`, which passes, and then `RegistryTest.Writes`, which fails. At present the root is removed at exit whether or not the variable is set. With `failed`, `Reads` leaves no copy, `kept` becomes 1 for `Writes`, and the root stays with `kept/1-RegistryTest.Writes` in it. With `always`, the two tests get folders 1 and 2. With the variable unset, `kept` stays 0 and `remove_all` runs as it does now.

The exit handler therefore needs to look only at the counter. This also settles a process that runs no test at all, such as one that only lists its tests: even with `always`, nothing was kept, so its empty scratch folder goes. Otherwise a build step that lists tests would probably leave one useless folder per executable. When the root stays, the handler prints its path to stderr, since the name contains random characters and nobody could guess it.

The shared memory block is still removed in every case. It holds the instance table for processes that are running, it is not part of the scratch folder, and leaving its name behind would help nobody who reads the kept files. The handler's early return for a process that is not the owner also stays ahead of everything. `KeepTest` makes the same check, so a forked child neither makes copies nor counts them.

For the copying itself I considered one recursive `fs::copy`, but it gives up at the first file it cannot copy. A test may well leave a socket or an unreadable file, and losing everything after it would defeat the purpose. Walking the tree with `recursive_directory_iterator` and copying entry by entry means one bad file costs only itself. An error in the walk itself still ends it, for example a directory that cannot be opened, and the result is then reported as incomplete.

Symbolic links need some care. A link may point at nothing, or at a large folder elsewhere, so the walk recreates the link and does not copy its target. The iterator does not descend into linked directories by default, which fits. A relative link that leads out of the copied folder may then point somewhere else from its new place. I accept that, since this is material for a person to read and not something the tests use again.

A failure to copy must not become a test failure. The feature only observes, and a new `ADD_FAILURE` here would change the outcome of a run that merely asked for its files. A line on stderr that names the test and the folder is enough. The counter goes up before copying starts, so even an incomplete copy keeps the root, and the original game folder can still be found in it.

Next to the two folders I write `failures.txt` with the file, line and message of each failed assertion. In a run of many executables the console output and the kept folder are easily separated, and this file ties them together again. A passing test kept by `always` gets no such file, so its absence tells the reader something as well. googletest may have no file name for a failure, and streaming a null pointer is undefined, so that case gets a placeholder text.

A check of this needs a small executable run as a child process, because the outcome appears only after exit. It should pin down that an unset variable leaves no folder, that `failed` keeps the failing test's registry file even when a later test passes, and that a repeated failure yields two folders. It should also confirm that a misspelt value ends with status 2. The cost of `always` is a full copy of the game folder per test, which is acceptable for something a person switches on deliberately.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Which tests' files outlast the process (ORVEK_KEEP_SCRATCH).
+enum class Keep {
+  kNever,
+  kFailed,  // those of the tests that failed
+  kAlways,  // those of every test that ran
+};
+
 struct Scratch {
   std::string start;
   std::string root;
@@ -29,6 +36,8 @@
   std::string config;
   std::string block;
   pid_t owner = 0;  // a forked child that exits leaves its parent's folders alone
+  Keep keep = Keep::kNever;
+  int kept = 0;  // the tests whose files were copied into root/kept so far
 };
 
 Scratch& TheScratch() {
@@ -41,7 +50,13 @@
   if (getpid() != s.owner) return;
   std::error_code ignored;
   fs::current_path(s.start, ignored);
-  fs::remove_all(s.root, ignored);
+  // A process that kept no test's files (it only listed its tests, or all of
+  // them passed) leaves nothing behind, whatever the run asked for.
+  if (s.kept > 0) {
+    std::fprintf(stderr, "the files of %d test(s) are kept in %s/kept\n", s.kept, s.root.c_str());
+  } else {
+    fs::remove_all(s.root, ignored);
+  }
   platform::SharedMemory::Remove(s.block.c_str());
 }
 
@@ -61,11 +76,26 @@
   return variables;
 }
 
+// What ORVEK_KEEP_SCRATCH asks for: "failed", "always", or "never", which is
+// also what unset and empty mean. Any other word ends the process: taken for
+// "never", it would throw away the files that somebody wanted to see.
+Keep KeepChoice() {
+  const char* choice = std::getenv("ORVEK_KEEP_SCRATCH");
+  if (!choice || !*choice || std::strcmp(choice, "never") == 0) return Keep::kNever;
+  if (std::strcmp(choice, "failed") == 0) return Keep::kFailed;
+  if (std::strcmp(choice, "always") == 0) return Keep::kAlways;
+  std::fprintf(stderr, "ORVEK_KEEP_SCRATCH is \"%s\": it takes never, failed or always\n", choice);
+  std::exit(2);
+}
+
 }  // namespace
 
 void EnterScratchProcess() {
   Scratch& s = TheScratch();
   if (!s.root.empty()) return;
+  // Read once, before anything is made: a refused choice leaves no folder,
+  // and a test that changes the variable does not change the choice.
+  s.keep = KeepChoice();
   s.start = fs::current_path().string();
   std::string pattern = (fs::temp_directory_path() / "orvek-tests-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -182,15 +212,78 @@
   return !error;
 }
 
+namespace {
+
+// Copies the tree `from` into `to`, entry by entry, so that one file that
+// cannot be copied (a socket, an unreadable file) costs only itself. Links
+// are copied as links: they may lead nowhere, or out of the tree. False when
+// anything is missing from the copy.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return false;
+  bool whole = true;
+  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    if (!it->is_symlink(failed) && it->is_directory(failed)) {
+      fs::create_directories(target, failed);
+    } else {
+      fs::copy(it->path(), target, fs::copy_options::copy_symlinks, failed);
+    }
+    if (failed) whole = false;
+  }
+  return whole && !error;
+}
+
+// Writes the place and the message of each failed check of a test.
+bool WriteFailures(const ::testing::TestResult& result, const std::string& path) {
+  std::ofstream out(path);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() ? part.file_name() : "(unknown file)") << ":" << part.line_number() << ": "
+        << part.message() << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+// Copies the registry and the game folder as the test left them, if the run
+// asked for this test's files, into a folder of the test's own:
+// kept/<number>-<suite>.<test>. The number tells the rounds of a repeated
+// test apart. A copy that fails is told, but fails no test.
+void KeepTest(const ::testing::TestInfo& info) {
+  Scratch& s = TheScratch();
+  if (s.keep == Keep::kNever || getpid() != s.owner) return;
+  const ::testing::TestResult& result = *info.result();
+  if (s.keep == Keep::kFailed && !result.Failed()) return;
+  const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::string fileName = name;
+  for (char& c : fileName) {
+    if (c == '/') c = '_';  // a parameterised test's name has slashes
+  }
+  const std::string folder = s.root + "/kept/" + std::to_string(++s.kept) + "-" + fileName;
+  bool whole = CopyTree(s.config, folder + "/config");
+  if (!CopyTree(s.game, folder + "/game")) whole = false;
+  if (result.Failed() && !WriteFailures(result, folder + "/failures.txt")) whole = false;
+  if (!whole) {
+    std::fprintf(stderr, "not all the files of %s could be kept in %s\n", name.c_str(), folder.c_str());
+  }
+}
+
+}  // namespace
+
 void GlobalStateGuard::OnTestStart(const ::testing::TestInfo&) {
-  // Each test finds an empty registry, as a first run does.
+  // Each test finds an empty registry, as a first run does. What the test
+  // before wrote there lives on only in the copy that KeepTest may have made.
   if (!TheScratch().config.empty()) FreshFolder(TheScratch().config);
   m_Environment = Environment();
   std::error_code ignored;
   m_strDirectory = fs::current_path(ignored).string();
 }
 
-void GlobalStateGuard::OnTestEnd(const ::testing::TestInfo&) {
+void GlobalStateGuard::OnTestEnd(const ::testing::TestInfo& info) {
   const std::map<std::string, std::string> now = Environment();
   std::set<std::string> names;
   for (const auto& [name, value] : m_Environment) names.insert(name);
@@ -211,6 +304,8 @@
     ADD_FAILURE() << "the test left the working directory changed: " << m_strDirectory << " -> " << directory;
     fs::current_path(m_strDirectory, ignored);
   }
+  // Last, so that a test that fails only by the checks above counts as failed.
+  KeepTest(info);
 }
 
 bool ProcessRuns(int pid) {
